When one of the openssl commands behind the test certificates fails, the exception names the command but gives no cause, because everything the command prints is thrown away. Make the failure also report how the command ended and what it printed, so that a missing openssl or an unsupported option can be recognised from the test failure itself. Successful commands should stay quiet.

Run appends ">/dev/null 2>&1" to each command, passes it to std::system and throws "failed: " plus the command on any nonzero result. The text that explains the failure is therefore discarded before anyone can read it, and the status that std::system returns is compared with 0 and then dropped. The manager tests build their key set from these certificates, so one failing openssl command probably stops many of them with the same unhelpful message. The only way forward is to copy the command out of the message and repeat it by hand on the same machine, which is awkward on a build server.

I want to keep the output in memory and use it only on failure. Simply dropping the redirection would be shorter, but then successful runs would also print key generation progress into the test log. Redirecting to a file would need a folder to put it in, and Run only receives the command string. popen fits better: it goes through the shell as std::system does, so the quoting of the existing commands keeps its meaning, and pclose returns the same kind of wait status. With " 2>&1" appended, stdout and stderr arrive through one pipe.

Take "openssl genpkey" on a machine where the shell cannot find openssl. Today the message is "failed: openssl genpkey" and nothing more. With the new code that text is followed by a line "exit status 127" and then by the shell's own complaint about the missing program. A command that prints progress and exits with 0 throws nothing today and throws nothing afterwards; its output is collected and goes away with the local string.

The raw status needs decoding, because an exit code of 1 is normally stored as 256 in the wait status. I use the macros from sys/wait.h and treat three cases separately: a normal exit, a death by signal, and anything else, which includes the -1 that pclose returns when it cannot obtain a status. That last case is nonzero, so it still throws. popen itself can also fail before the command runs, and this gets its own "cannot start: " message. The pipe has to be read to its end before pclose, since a command with a lot of output could otherwise block or be cut off. I do not shorten the output: openssl tends to write its error after any progress marks, and a long message costs little in a case that already stops the tests.

The exception type stays std::runtime_error and its text still begins with "failed: " and the command when a command ends badly, so whatever catches it keeps working. Run sits in an unnamed namespace, so a separate test file cannot call it directly. The success path is exercised whenever the certificates are made. The failure path is worth one manual check with openssl taken off the PATH, confirming that both the status line and the shell's text appear.

@@ -7,6 +7,10 @@
  */
 #include "ManagerFixture.h"
 
+#include <sys/wait.h>
+
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,13 +28,36 @@
 
 namespace {
 
-// Output is discarded. Any nonzero exit throws with the command in the message, which stops
-// MakeCerts and so the first FixtureCerts call.
+// Words for a wait status as pclose returns it; -1 falls through to the last line.
+std::string StatusText(int nStatus)
+{
+    if (WIFEXITED(nStatus)) {
+        return "exit status " + std::to_string(WEXITSTATUS(nStatus));
+    }
+    if (WIFSIGNALED(nStatus)) {
+        return "killed by signal " + std::to_string(WTERMSIG(nStatus));
+    }
+    return "no exit status";
+}
+
+// Output is collected and shown only on failure. Any nonzero status throws with the command, the
+// status and the output in the message, which stops MakeCerts and so the first FixtureCerts call.
 void Run(const std::string& strCommand)
 {
-    const std::string strQuiet = strCommand + " >/dev/null 2>&1";
-    if (std::system(strQuiet.c_str()) != 0) {
-        throw std::runtime_error("failed: " + strCommand);
+    const std::string strMerged = strCommand + " 2>&1";
+    std::FILE* pPipe = popen(strMerged.c_str(), "r");
+    if (pPipe == nullptr) {
+        throw std::runtime_error("cannot start: " + strCommand);
+    }
+    std::string strOutput;
+    std::array<char, 512> buffer;
+    std::size_t nRead = 0;
+    while ((nRead = std::fread(buffer.data(), 1, buffer.size(), pPipe)) > 0) {
+        strOutput.append(buffer.data(), nRead);
+    }
+    const int nStatus = pclose(pPipe);
+    if (nStatus != 0) {
+        throw std::runtime_error("failed: " + strCommand + "\n" + StatusText(nStatus) + "\n" + strOutput);
     }
 }
 
